The crossfade between two screens overwrites the alpha values that the screens gave their own views. A view that a screen shows at 0.4, or keeps fully transparent, ends the fade at full strength when its screen arrives. The views and background of a screen that leaves stay at alpha 0 afterwards. Views should arrive at the alpha their screen set, and a screen that has left should have its alphas back once the fade ends. This should also hold when a screen returns before its leaving fade has finished. Otherwise, screens cannot use translucent content safely.

The cause is that animateTransition treats alpha as if it had two legitimate values. Each arriving view is set to 0 before its root enters the container, and the animation block then sets it to 1. The arriving background is set to 1 directly. On the leaving side, the faded views and fromBackground are set to 0, and the completion only calls completeTransition. No line reads the alpha that a view had before, so that value is lost on the first transition.

Take an arriving overlay that its screen shows at 0.4. Under the present lines it goes to 0 and then animates to 1, so it ends opaque. With the new lines it goes to 0 and animates to 0.4. A view that its screen keeps at 0 is worse off today, because the fade reveals it at 1. With the new lines its target is 0, so it stays invisible.

Reading alpha() on the arriving views and using it as the target is not enough on its own. If the same overlay belongs to a leaving screen, its alpha is 0 when the fade ends and nothing puts it back. When that screen returns, alpha() would give 0 and the content would never reappear. The present code avoids this only because it forces everything to 1. The two sides therefore have to change together: a leaving view needs its alpha back, and an arriving view needs the right target.

Restoring from values captured in the completion would cover a fade that ends before the next one starts. It fails if the screen returns earlier: the animated properties take their final values at once, so a leaving view already reports 0 while it is still visibly fading. A captured value would be out of reach of the second animateTransition call. The header of this class has no per-view state, and a file-level map would need its own cleanup for destroyed views. A view is a QWidget, so a dynamic property on the view itself fits better: any later transition can find it, and it disappears with the view.

The property exists only while this animation holds a view transparent. fadeOut stores the alpha and sets the view to 0, and takeRestingAlpha returns the alpha and removes the property. The stored value counts only while the view still reports 0. If the screen gives a leaving view another alpha during the fade, say 0.7, that newer value wins over the stored 0.4, just as it survives today. fadeOut obtains the value through takeRestingAlpha, so fading out a view twice does not replace 0.4 with 0.

The background needs the same treatment, although it is swapped and not faded. fromBackground is not part of the fading vector, so I collect it together with the faded views in a separate leaving vector for the completion. Putting it into fading would work for the alphas but would blur the distinction between what the animation block changes and what is swapped beforehand. toBackground gets its own alpha instead of 1, which gives the same result for an ordinary opaque background.

In the completion I restore the alphas before calling completeTransition, so any code that runs from that call finds the screen in its normal state. Both happen in the same callback, so there is probably no paint between them, and the leaving root is probably taken out of the container when the transition completes. That removal still has to be checked, because a root that stayed there would become visible again. The completion ignores its bool argument as before, so a fade that is cut short also restores the views and reports true.

An early return deserves a closer look. Suppose the overlay at 0.4 is leaving and its screen comes back before the first completion runs. The second transition takes 0.4 from the property, sets the view to 0 and animates it to 0.4. When the first completion then runs, the property is gone and takeRestingAlpha returns the current 0.4. Changing a property again ends its running animation, so I call setAlpha only if the value differs. The QPointer checks stay in place for views that are destroyed during the fade.

A test should give one arriving view alpha 0.4 and another alpha 0, run the transition, and expect these same values at the end. For the leaving side, it should expect 0 directly after animateTransition returns, and the original alphas, including the background's, once the completion has run. A second case should reverse the transition before the first completion and expect 0.4 again. viewsToFade is not involved in this change, so the existing expectations on its results remain valid.

@@ -3,7 +3,8 @@
  * one step. viewsToFade picks the views for both the leaving and the arriving screen;
  * animateTransition sets the starting alphas, puts the arriving root in the container and runs the
  * fade. The context is told of the end on both paths, at once when a view is missing, else when
- * the fade finishes.
+ * the fade finishes. A view arrives at the alpha that its screen gave it, and the views of the
+ * screen that left get their alphas back when the fade ends.
  */
 #include "Modules/Multitenant/MultitenantCrossfadeAnimationController.h"
 
@@ -11,8 +12,34 @@
 #include "platform/ui/View.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace ferrolin {
+
+namespace {
+
+// Holds a view's own alpha while this animation keeps the view transparent.
+constexpr char restingAlphaProperty[] = "crossfadeRestingAlpha";
+
+struct ArrivingView {
+    QPointer<ui::View> view;
+    double alpha;
+};
+
+// Returns the alpha that the screen gave the view and removes the stored value. That value counts
+// only while the view is still transparent; any other alpha was set by the screen since.
+double takeRestingAlpha(ui::View* view) {
+    const QVariant stored = view->property(restingAlphaProperty);
+    view->setProperty(restingAlphaProperty, QVariant());
+    return stored.isValid() && view->alpha() == 0 ? stored.toDouble() : view->alpha();
+}
+
+void fadeOut(ui::View* view) {
+    view->setProperty(restingAlphaProperty, takeRestingAlpha(view));
+    view->setAlpha(0);
+}
+
+} // namespace
 
 double
 MultitenantCrossfadeAnimationController::transitionDuration(const ui::TransitionContext&) const {
@@ -55,17 +82,21 @@
     std::vector<QPointer<ui::View>> fading;
     for (ui::View* view : viewsToFade(fromRoot, fromBackground))
         fading.emplace_back(view);
-    std::vector<QPointer<ui::View>> arriving;
+    std::vector<ArrivingView> arriving;
     for (ui::View* view : viewsToFade(toRoot, toBackground))
-        arriving.emplace_back(view);
-    if (fromBackground)
-        fromBackground->setAlpha(0);
+        arriving.push_back({view, takeRestingAlpha(view)});
+    // What gets its alpha back at the end: the faded views and the swapped background.
+    std::vector<QPointer<ui::View>> leaving = fading;
+    if (fromBackground) {
+        fadeOut(fromBackground);
+        leaving.emplace_back(fromBackground);
+    }
     if (toBackground)
-        toBackground->setAlpha(1);
+        toBackground->setAlpha(takeRestingAlpha(toBackground));
     // The arriving views must be transparent before their root enters the container, or they would
-    // flash at full strength before the fade.
-    for (const QPointer<ui::View>& view : arriving)
-        view->setAlpha(0);
+    // flash at their own alpha before the fade.
+    for (const ArrivingView& arrival : arriving)
+        arrival.view->setAlpha(0);
     if (toRoot->superview() != container)
         container->addSubview(toRoot);
     toRoot->setFrame(container->bounds());
@@ -74,14 +105,25 @@
         [fading, arriving] {
             for (const QPointer<ui::View>& view : fading) {
                 if (view)
-                    view->setAlpha(0);
+                    fadeOut(view);
             }
-            for (const QPointer<ui::View>& view : arriving) {
-                if (view)
-                    view->setAlpha(1);
+            for (const ArrivingView& arrival : arriving) {
+                if (arrival.view)
+                    arrival.view->setAlpha(arrival.alpha);
             }
         },
-        [&context](bool) { context.completeTransition(true); });
+        [&context, leaving](bool) {
+            for (const QPointer<ui::View>& view : leaving) {
+                if (!view)
+                    continue;
+                // A view that is already arriving again has its alpha; setting it once more could
+                // cut the new fade short.
+                const double alpha = takeRestingAlpha(view);
+                if (view->alpha() != alpha)
+                    view->setAlpha(alpha);
+            }
+            context.completeTransition(true);
+        });
 }
 
 } // namespace ferrolin
